The safe-write tests compare only the names left under the temporary folder, so a write that damaged a neighbouring file's content would pass unnoticed. The zero-byte test does not look for leftovers at all. Several situations are also not covered: an empty folder at the target, a blocking file below folders already in use, a new target when the temporary file cannot be opened or the write is cut short, and a program still reading the old file during a replace. Please make the tests check contents as well as names and cover these situations, because users' existing files depend on this guarantee.

The promise behind writeFileSafely is that a target is never half-written: the bytes go to a temporary file beside it, and one rename puts them in place. The tests for that promise should therefore answer two questions after each write, namely what the target holds and whether anything else in the folder has changed. At present they answer the first one well and the second one only in part.

The weak point is treeOf. It walks the folder recursively, collects relative names into a vector and sorts them. Two folders with the same names and different bytes therefore look equal to it. Some tests add a test::readFile call for the one file they care about, but that has to be remembered for each file, and the tests that replace a file successfully have no second file whose content could be checked.

I want treeOf to return names and contents together. A std::map from the relative name to an optional string does this: a regular file maps to its bytes, and a folder maps to an empty optional, which I call kFolder. The optional matters because an empty file and a folder must stay distinguishable. The zero-byte test expects a file holding an empty string, and a plain string value would need some marker text for folders that a real file could also contain. The map keeps its keys in order, so the explicit sort and the algorithm header are no longer needed.

The alternative would be to leave treeOf alone and add more readFile lines to each test. I prefer the richer result, because one comparison then covers every file, including those nobody thought to list. It does change the return type, so each expectation written as a vector of names has to become a Tree. Each of these keeps the names it has today, except in the part-way test, whose files get new names, and gains the contents, so no check becomes weaker.

The case labelled "shorter" in ReplacesContentCompletely shows the difference. The file holds 4096 bytes of 'x' and is replaced by "short". Today the test sees "short", a size of 5 and no temporary file, and the folder holds nothing but the target. With a neighbour.json containing "not ours" placed beside it, the tree must be exactly file.json with "short" and neighbour.json with "not ours". A write that emptied the neighbour would leave the names alone, so only the comparison of contents catches it.

The zero-byte test has a similar gap. It checks that mods/empty.jar is a regular file of size 0 and then stops. A temporary file left in mods would go unnoticed. Comparing the tree with mods as a folder and one empty file in it closes that gap without touching the existing checks.

Replacing a file also has a property that final content cannot show. If the writer truncated the target and filled it again in place, a successful write would end with the same bytes under the same name. The difference is visible only to someone who already holds the old file. So I open the target with an ifstream and give the same file a second name through a hard link. Then I replace 100000 bytes of 'o' by "new". The open stream must still deliver all the old bytes, and the second name must still hold them, while the target holds "new".

I considered a reader that polls the target in parallel while writes go on. It would be closer to real use, but whether it catches a half-written file depends on timing, so a broken writer could pass many runs. The held stream and the hard link give the same answer each time, and they follow directly from the rename that the header of the writer promises.

For refusals I want a small helper, expectRefused, which takes the tree before the call, expects the exact message and then expects the same tree again. The first new use is a file at a/b while the target is a/b/c/profile.json and a/keep.txt already exists. The message must name a/b/c and carry the system text for not_a_directory, in the form the existing test pins for a longer chain. Both a/b and a/keep.txt must keep their bytes.

The existing test for a folder at the target puts a file into that folder. An empty folder deserves its own case, because removing it would not lose a file, so a writer could be tempted to clear it away first. On Linux, renaming a regular file onto a folder fails with EISDIR whether or not the folder is empty, so the message is the same "couldn't replace" text. The folder must still be there, and the temporary file must be gone.

When a folder takes the temporary name, the present test starts from an existing target. I add the case where the target does not exist and the folder in the way holds a file. The message is still "couldn't write", no target may appear, and the folder must keep its file. I build that name from kTemporarySuffix instead of repeating the literal, since the neighbouring test already pins the literal spelling.

The part-way failure needs a forked child with a lowered file size limit, and that code lives inside a single test. Turning it into writeUnderSizeLimit lets more than one case use it. It has to return void and hand back its outcome through a parameter, because the ASSERT macros return from the function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops the test. I also check waitpid and WIFEXITED, so a child killed by a signal is reported as such and not only as an odd text.

Take a write of 1048576 bytes under the limit of 65536 bytes. Today it is tried only against an existing jar, and the outcome is "failed:" plus the "couldn't write" message, with the old jar intact. The new form runs it against mods/old.jar and then against mods/new.jar, which does not exist. Both must fail with their own path in the message, and both must leave only old.jar and other.jar with their contents. I create the mods folder beforehand, because whether a failed write should remove folders it made itself is a separate question that I do not want to settle here.

A content of exactly 65536 bytes should go through in the same child, since the limit only refuses bytes beyond it. That case shows that the failures come from the length and not from the limited child as such. For it I check only that the outcome starts with "ok:", because the message after a success is probably empty but is not something this test needs to fix. I leave out 65537 bytes, as how a single surplus byte is noticed depends on buffering inside the writer, which would have to be checked first. The writer itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises writeFileSafely, readWholeFile and the UTF-8 path helpers against a fresh temporary
- * folder in each test. Writes go through writeText. Each write is judged by the final content, by
- * the exact sorted set of names left under the folder (treeOf), and by whether any regular file
+ * folder in each test. Writes go through writeText. Most writes are judged by every name left under
+ * the folder together with the bytes of every file (treeOf), some also by whether any regular file
  * ending in kTemporarySuffix survives (anyTemporaryFile). Failures are forced by putting a file
- * where a folder must go or the reverse, or by lowering the file size limit in a forked child. The
- * exact message is then compared, with the system's own error text from systemText built into it.
+ * where a folder must go or the reverse, or by lowering the file size limit in a forked child
+ * (writeUnderSizeLimit). The exact message is then compared, with the system's own error text from
+ * systemText built into it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,18 +36,24 @@
     return writeFileSafely(path, content.data(), content.size(), message);
 }
 
-// Every name under root, so a test can say nothing else appeared.
-std::vector<std::string> treeOf(const fs::path& root) {
-    std::vector<std::string> names;
+// What stands under a folder: each name maps to the bytes of the file, or to kFolder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+const std::optional<std::string> kFolder = std::nullopt;
+
+// Every name under root with its content, so a test can say nothing else appeared or changed.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Names are relative to root, and folders appear as entries of their own, so a test can
         // list every intermediate folder it expects.
-        names.push_back(fs::relative(entry.path(), root).string());
-    }
-    // Directory iteration order is unspecified; sorting makes the result comparable to a fixed
-    // list.
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            tree[name] = test::readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 bool anyTemporaryFile(const fs::path& root) {
@@ -67,7 +77,10 @@
     EXPECT_EQ(test::readFile(target), "{}\n");
     // Exactly a, a/b, a/b/c and the file: every parent was created, and nothing such as a leftover
     // temporary sits beside the target.
-    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/c/launcher_profiles.json"}));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", kFolder},
+                                        {"a/b", kFolder},
+                                        {"a/b/c", kFolder},
+                                        {"a/b/c/launcher_profiles.json", "{}\n"}}));
 }
 
 TEST(SafeFile, ReplacesContentCompletely) {
@@ -86,6 +99,7 @@
         {"binary with NUL and CR LF", "old", std::string("a\0b\r\nc\xff", 7)},
     };
     test::TempDir dir;
+    test::writeFile(dir / "neighbour.json", "not ours");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path target = dir / "file.json";
@@ -96,7 +110,27 @@
         // Checks the size on disk as well, apart from how test::readFile reads the file.
         EXPECT_EQ(fs::file_size(target), c.after.size());
         EXPECT_FALSE(anyTemporaryFile(dir.path()));
-    }
+        // The file beside the target keeps its bytes, not just its name.
+        EXPECT_EQ(treeOf(dir.path()), (Tree{{"file.json", c.after}, {"neighbour.json", "not ours"}}));
+    }
+}
+
+// The rename puts a new file in place instead of rewriting the old one, so whoever still holds the
+// old file, by an open stream or by a second name, goes on seeing all of its content.
+TEST(SafeFile, ReplaceLeavesTheOldFileWholeForItsReaders) {
+    test::TempDir dir;
+    const fs::path target = dir / "profile.json";
+    const std::string before(100000, 'o');
+    test::writeFile(target, before);
+    fs::create_hard_link(target, dir / "second-name.json");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string message;
+    ASSERT_TRUE(writeText(target, "new", message)) << message;
+    // Nothing was read before the replace, so a target truncated in place would show here.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"profile.json", "new"}, {"second-name.json", before}}));
 }
 
 TEST(SafeFile, ZeroBytesCreateAnEmptyFile) {
@@ -108,6 +142,8 @@
     ASSERT_TRUE(writeFileSafely(target, nullptr, 0, message)) << message;
     ASSERT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+    // No temporary file stays beside it.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mods", kFolder}, {"mods/empty.jar", std::string()}}));
 }
 
 // Tests run as root, where permission bits stop nothing; a file standing
@@ -125,7 +161,27 @@
     EXPECT_EQ(test::readFile(dir / "instances"), "not a folder");
     // Only the blocking file exists afterwards, so the failure came before any temporary file was
     // made.
-    EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"instances"});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"instances", "not a folder"}}));
+}
+
+// One write that must fail: the message has to match exactly, and everything under root, names and
+// contents alike, has to stay as it was before the call.
+void expectRefused(const fs::path& root, const fs::path& target, const std::string& expected) {
+    const Tree before = treeOf(root);
+    std::string message;
+    EXPECT_FALSE(writeText(target, "new content", message));
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(treeOf(root), before);
+}
+
+// The blocking file stands below a folder that is already in use.
+TEST(SafeFile, FileBelowAnExistingFolderBlocksTheChain) {
+    test::TempDir dir;
+    test::writeFile(dir / "a/keep.txt", "kept");
+    test::writeFile(dir / "a/b", "not a folder");
+    expectRefused(dir.path(), dir / "a/b/c/profile.json",
+                  "couldn't create the folder " + (dir / "a/b/c").string() + " (" +
+                      systemText(std::errc::not_a_directory) + ")");
 }
 
 // A folder standing at the target path: the rename is refused, the folder
@@ -144,7 +200,18 @@
     // The folder and its file remain untouched, and the temporary written before the rename has
     // been removed.
     EXPECT_EQ(treeOf(dir.path()),
-              (std::vector<std::string>{"launcher_profiles.json", "launcher_profiles.json/keep.txt"}));
+              (Tree{{"launcher_profiles.json", kFolder}, {"launcher_profiles.json/keep.txt", "inside"}}));
+}
+
+// Clearing away an empty folder would lose no file, yet it is refused just the same.
+TEST(SafeFile, EmptyFolderAtTheTargetIsRefusedToo) {
+    test::TempDir dir;
+    const fs::path target = dir / "profile.json";
+    fs::create_directory(target);
+    test::writeFile(dir / "neighbour.json", "not ours");
+    expectRefused(dir.path(), target,
+                  "couldn't replace " + target.string() + " (" + systemText(std::errc::is_a_directory) +
+                      "; is it open in another program?)");
 }
 
 // The temporary name is taken by a folder, so the file cannot be opened for
@@ -166,17 +233,20 @@
     EXPECT_FALSE(anyTemporaryFile(dir.path()));
 }
 
-// A file size limit stops writes part-way even for root, like a full disk:
-// the partial temporary file must go and the target keep its content. Run
-// in a child so the limit never touches the test program.
-TEST(SafeFile, WriteStoppedPartWayLeavesNoTemporaryFile) {
-    test::TempDir dir;
-    const fs::path target = dir / "mods/halcyon-1.0.3.jar";
-    test::writeFile(target, "old jar");
-    // 1 << 20 = 1048576 bytes, sixteen times the 65536-byte limit set in the child, so the write
-    // must stop part-way.
-    const std::string content(1 << 20, 'j');
-
+// The same with no target yet and a file inside the folder that is in the way: no target appears,
+// and the folder keeps its file.
+TEST(SafeFile, UnopenableTemporaryFileCreatesNoTarget) {
+    test::TempDir dir;
+    const fs::path target = dir / "profile.json";
+    test::writeFile(dir / (std::string("profile.json") + kTemporarySuffix) / "keep.txt", "inside");
+    expectRefused(dir.path(), target,
+                  "couldn't write " + target.string() + " (is the disk full or the folder read-only?)");
+}
+
+// Writes content to target with the file size limited to 65536 bytes, which stops a longer write
+// part-way even for root, like a full disk. Runs in a child so the limit never touches the test
+// program. outcome becomes "ok:" or "failed:", followed by the message.
+void writeUnderSizeLimit(const fs::path& target, const std::string& content, std::string& outcome) {
     int pipeFds[2];
     // The child reports through a pipe because its assertions could not reach the parent's test
     // results.
@@ -206,13 +276,43 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_EQ(report, "failed:couldn't write " + target.string() + " (is the disk full or the folder read-only?)");
-    EXPECT_EQ(test::readFile(target), "old jar");
-    // Only the old jar remains: the partial temporary was removed, and the old content was not
-    // replaced.
-    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"mods", "mods/halcyon-1.0.3.jar"}));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal may not have reported in full.
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    outcome = report;
+}
+
+// The partial temporary file must go and the folder stay as it was, whether the target exists
+// already (old.jar) or not (new.jar).
+TEST(SafeFile, WriteStoppedPartWayLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    test::writeFile(dir / "mods/old.jar", "old jar");
+    test::writeFile(dir / "mods/other.jar", "other jar");
+    const Tree before = {{"mods", kFolder}, {"mods/old.jar", "old jar"}, {"mods/other.jar", "other jar"}};
+    // 1 << 20 = 1048576 bytes, sixteen times the 65536-byte limit set in the child, so the write
+    // must stop part-way.
+    const std::string content(1 << 20, 'j');
+    for (const char* name : {"mods/old.jar", "mods/new.jar"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(target, content, outcome));
+        EXPECT_EQ(outcome,
+                  "failed:couldn't write " + target.string() + " (is the disk full or the folder read-only?)");
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
+}
+
+// Content of exactly the limit goes through in the same child, so the failures above come from the
+// length and not from the child.
+TEST(SafeFile, WriteThatJustFitsTheSizeLimitSucceeds) {
+    test::TempDir dir;
+    test::writeFile(dir / "mods/old.jar", "old jar");
+    const std::string content(65536, 'j');
+    std::string outcome;
+    ASSERT_NO_FATAL_FAILURE(writeUnderSizeLimit(dir / "mods/old.jar", content, outcome));
+    EXPECT_TRUE(outcome.starts_with("ok:")) << outcome;
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"mods", kFolder}, {"mods/old.jar", content}}));
 }
 
 TEST(SafeFile, NonAsciiNamesAndBackslashesStayAsGiven) {
@@ -226,8 +326,9 @@
     ASSERT_TRUE(writeText(path, "jar", message)) << message;
     // The backslash is part of the file name, not a folder separator.
     EXPECT_EQ(treeOf(dir.path()),
-              (std::vector<std::string>{"Spiele \xc3\xbc", "Spiele \xc3\xbc/\xe6\x97\xa5\xe6\x9c\xac",
-                                        "Spiele \xc3\xbc/\xe6\x97\xa5\xe6\x9c\xac/mods\\halcyon.jar"}));
+              (Tree{{"Spiele \xc3\xbc", kFolder},
+                    {"Spiele \xc3\xbc/\xe6\x97\xa5\xe6\x9c\xac", kFolder},
+                    {"Spiele \xc3\xbc/\xe6\x97\xa5\xe6\x9c\xac/mods\\halcyon.jar", "jar"}}));
     std::string content;
     ASSERT_TRUE(readWholeFile(path, content, message)) << message;
     EXPECT_EQ(content, "jar");
